A "stages" header in a plan accepts a single unbroken range only, so stages that share settings but do not follow one another have to be split over several blocks with the same settings repeated. Let the header also take a comma-separated list without blanks, such as "stages 21-23,40", as one block in the order written. Existing headers must keep their present results.

A "stages" header is recognised when it has exactly two words, and the second word goes to StageRange. That function looks for the first dash, reads a number on each side of it, and reports an error unless both numbers exist, the first is at least 1 and the last is not below the first. It has no notion of a comma. For "21-23,40" the text after the dash is "23,40", which is not a number, so the whole word is rejected as not being a range. "4,9" fails as well, because it has no dash and last is therefore empty.

Repeating the block for each run of stages is more than extra typing. The plan format spreads ranges such as "6-12" from a block's first stage to its last and hands out alternatives in turn, so two blocks start both over again. Collecting the ids of the whole list into one block.names gives one continuous block, which is what an author who wants a shared progression needs. I considered letting the header take several blank-separated words, but that would alter which headers match the two-word condition and which error a malformed one gets. A comma inside the second word leaves those conditions alone.

The function becomes StageIds. It splits its argument on commas with platform::Split and applies the present range check to each part, appending the ids as it goes. With "21-23,40" the names are now 21, 22, 23 and 40. With "4,9" they are 4 and 9, since a part without a dash uses its first number as its last. A plain "21-23" is one part and gives the same three names as before.

One case needs care: "stages 5" is an error today, and "stage ID" already exists for a single stage. I keep that error by accepting a single id only when the list has more than one part. Split also returns empty pieces, so "1-3," ends with an empty part, which yields no number and is rejected. A bad part anywhere empties the result, so the block still makes no stage, as the comment in Header promises. The message keeps its wording but quotes the offending part, so "1-3,x" now complains about "x" instead of the whole word; for a lone range the quoted text is the same as today. Zero remains invalid in every part, because the lower bound of 1 still applies.

Overlapping parts such as "1-3,2-4" produce 2 and 3 twice in the names. I do not filter them here, since the later step that adds stages probably rejects a repeated name already; that has to be checked. Tests should pin the names and their order for "21-23,40", a range that grows across the gap, and errors for "5", "1-3," and "1-3,x". tools/README.md describes the plan format, so it should mention lists in a separate step.

@@ -171,9 +171,9 @@
     if (words.size() == 1 && words[0] == "defaults") {
       block.defaults = true;
     } else if (words.size() == 2 && words[0] == "stages") {
-      // A bad range leaves a block with no names: its settings are still checked, but it makes no
+      // A bad list leaves a block with no names: its settings are still checked, but it makes no
       // stage.
-      block.names = StageRange(words[1]);
+      block.names = StageIds(words[1]);
     } else if (words.size() == 2 && words[0] == "stage" && Number(words[1])) {
       block.names = {std::string(words[1])};
     } else if (words.size() == 2 && words[0] == "event") {
@@ -185,18 +185,28 @@
     m_block = std::move(block);
   }
 
-  std::vector<std::string> StageRange(std::string_view range) {
-    const std::size_t dash = range.find('-');
-    const std::optional<int> first = Number(range.substr(0, dash));
-    const std::optional<int> last =
-        dash == std::string_view::npos ? std::nullopt : Number(range.substr(dash + 1));
-    if (!first || !last || *first < 1 || *last < *first) {
-      Error("\"" + std::string(range) + "\" is not a range FIRST-LAST of stage ids");
-      return {};
-    }
+  // The ids of a range "21-28" or of a list "21-23,40,45-46", in the order written. One bad part
+  // gives no ids at all.
+  std::vector<std::string> StageIds(std::string_view list) {
+    const std::vector<std::string_view> parts = platform::Split(list, ",");
     std::vector<std::string> names;
-    for (int id = *first; id <= *last; ++id) {
-      names.push_back(std::to_string(id));
+    for (const std::string_view part : parts) {
+      const std::size_t dash = part.find('-');
+      const std::optional<int> first = Number(part.substr(0, dash));
+      std::optional<int> last;
+      if (dash != std::string_view::npos) {
+        last = Number(part.substr(dash + 1));
+      } else if (parts.size() > 1) {
+        // A single id is a part only beside others; alone it belongs under "stage ID".
+        last = first;
+      }
+      if (!first || !last || *first < 1 || *last < *first) {
+        Error("\"" + std::string(part) + "\" is not a range FIRST-LAST of stage ids");
+        return {};
+      }
+      for (int id = *first; id <= *last; ++id) {
+        names.push_back(std::to_string(id));
+      }
     }
     return names;
   }
